The benchmark that validates requests side by side on 1, 2 and 4 threads only uses messages whose types have no patterns. It therefore says nothing about patterns, although a context can either compile them for every check or keep the compiled forms and share them among all threads.

Please measure side-by-side validation of requests with patterns too, once in each of these two modes, on the same thread counts. The existing rows must keep their name and message. Compiling the kept patterns must not count as measured time. Where the library cannot keep patterns, those rows should report that instead of a time.

ValidateSideBySide builds one Exchange with GeneratePlain(23, 1000) and one context, both in function-local statics, and every thread validates its own copy of the message on that context. main registers it three times, for 1, 2 and 4 threads, under the single name "validation side by side". GeneratePlain makes leaves of types without a pattern, so none of these rows ever runs a pattern check.

That is a real gap, because patterns are where threads can differ most. By default a context compiles the patterns of a type for each check of a value and keeps nothing. When it is told to keep them, one compiled form serves the checks of all threads. In the first mode each thread does a lot of allocation of its own, while in the second mode the threads read shared data. Whether either of them scales from 1 to 4 threads cannot be read off the plain rows, so I want both modes beside the existing one.

The pieces are already there. GeneratePatterns produces a valid exchange with ten leaves of types with patterns in each entry, and KeepPatterns switches a context to keeping the compiled forms, returning false where the library cannot do that. What is missing is a way to run the same benchmark body with different preparation. The statics are the obstacle: one function has one exchange and one context, so a plain parameter would leave whichever mode runs first in charge of all later ones.

I make ValidateSideBySide a template over a small enum, Patterns, with the values kNone, kCompiled and kKept. Each instantiation gets its own statics, so each mode has its own context, which is still created by the first thread that needs it and then reused for the other thread counts. Preparing the contexts in main would also separate them, but it would cost time even when a filter selects none of these benchmarks, and it would start the sleeping thread before the single-threaded cases run. That thread exists to make the allocator take its locks, so the other cases should not start out with it.

For the two pattern modes I use 100 entries instead of 1000. With ten leaves in each entry, that is 1000 values to check per request, and in the compiled mode every one of those checks compiles patterns again, which probably dominates the time. Both pattern modes use the same seed and size, so their rows can be compared directly. The items rate still counts requests, so it should not be compared between the plain rows and the pattern rows, whose requests differ in size. The plain mode keeps GeneratePlain(23, 1000).

Keeping patterns has a first-use cost, because a pattern is compiled when the first value is checked against it. If that happened inside the loop, a run with few iterations would mix compilation into the figure. In the kKept mode I therefore validate the request once while the static ready is initialised, before the loop starts the timer. The same static also satisfies the threading rule: KeepPatterns must not run beside a validation on the same context, and the initialisation of a local static makes all other threads wait until it is done. This single validation and the measured ones need the same call and the same Require, so I move them into one helper, ValidateOnce.

Where KeepPatterns returns false, measuring anyway would print the figures of the compiled mode under the name of the kept one. In that case each thread calls SkipWithError before the loop, which then runs no iterations. The Register function handles a work without a parse in the same manner, and the remaining benchmarks still run.

Take a run with the filter "validation side by side". Today it gives three rows, for 1, 2 and 4 threads, all on the plain message. Afterwards the same filter also matches the names ending in "/patterns" and "/kept patterns", so it gives nine rows, of which the first three are the old ones under their old name. With a library that cannot keep patterns, six of the nine rows have times and the three kept rows carry the error. An unfiltered run takes longer by those six additional benchmarks.

There are no results to assert beyond validity, since times depend on the machine, but Require already ends the program when a request is refused. A quick check should confirm the nine names, that the old three are unchanged, and that the kept rows show either a time or the error. The comment at the top of the file describes what is measured, so it has to name the three kinds of side-by-side validation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The cases as benchmarks, each with the parse of the same bytes beside it, and validation
-// side by side on several threads. Times say what a machine does today; what the tables are
-// held against are the instructions of count_main.cc.
+// side by side on several threads: without patterns, with patterns that are compiled for each
+// check, and with patterns that the context keeps. Times say what a machine does today; what
+// the tables are held against are the instructions of count_main.cc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,9 +46,30 @@
                                });
 }
 
-// Each thread validates requests of its own, on the same context.
+// The patterns in the types of the requests that are validated side by side.
+enum class Patterns {
+  kNone,
+  kCompiled,  // anew for each check of a value, as a context does by default
+  kKept       // compiled once, and used by all threads
+};
+
+// Fewer entries with patterns: compiling them for each check takes long.
+Exchange SideBySideExchange(Patterns patterns) {
+  if (patterns == Patterns::kNone) return GeneratePlain(23, 1000);
+  return GeneratePatterns(23, 100);
+}
+
+void ValidateOnce(QmCtx* ctx, std::string& request) {
+  QmErrNode* err =
+      QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, request.data(), nullptr, nullptr);
+  Require(err == nullptr, "a request is not valid");
+}
+
+// Each thread validates requests of its own, on the same context; there is one context for
+// each kind of patterns.
+template <Patterns patterns>
 void ValidateSideBySide(benchmark::State& state) {
-  static const Exchange* exchange = new Exchange(GeneratePlain(23, 1000));
+  static const Exchange* exchange = new Exchange(SideBySideExchange(patterns));
   static QmCtx* ctx = [] {
     // With a second thread in the process, which only sleeps, the C library's allocator takes
     // its locks also for one thread alone: what is compared is threads, not that.
@@ -56,24 +78,33 @@
     LoadText(made, exchange->model);
     return made;
   }();
+  static const bool ready = [] {
+    if (patterns != Patterns::kKept) return true;
+    if (!KeepPatterns(ctx)) return false;
+    // The first checks compile what is kept: they are made before the time starts.
+    std::string first = exchange->message;
+    ValidateOnce(ctx, first);
+    return true;
+  }();
+  if (!ready) state.SkipWithError("the library cannot keep patterns");
   std::string request = exchange->message;
-  for (auto _ : state) {
-    QmErrNode* err =
-        QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, request.data(), nullptr, nullptr);
-    Require(err == nullptr, "a request is not valid");
+  for (auto _ : state) ValidateOnce(ctx, request);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RegisterSideBySide(const char* name, void (*run)(benchmark::State&)) {
+  for (const int threads : {1, 2, 4}) {
+    benchmark::RegisterBenchmark(name, run)->Threads(threads)->UseRealTime();
   }
-  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Case& one : AllCases()) Register(one);
-  for (const int threads : {1, 2, 4}) {
-    benchmark::RegisterBenchmark("validation side by side", ValidateSideBySide)
-        ->Threads(threads)
-        ->UseRealTime();
-  }
+  RegisterSideBySide("validation side by side", ValidateSideBySide<Patterns::kNone>);
+  RegisterSideBySide("validation side by side/patterns", ValidateSideBySide<Patterns::kCompiled>);
+  RegisterSideBySide("validation side by side/kept patterns", ValidateSideBySide<Patterns::kKept>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
